On an axis page, the user learns that an increment needs too many grid lines only when leaving the page is refused. Show the number of grid lines on the page while maximum, minimum and increment are being typed, so that a suitable increment can be chosen beforehand.

The page has rows for title, maximum, minimum and increment, and none of them tells the user what the numbers mean together. The line limit, kMaxLines at 1000, is a local constant in OnKillActive, so it plays a part only when the page is left. With 0 to 100 and an increment of 0.05, the user types three plausible numbers, sees nothing unusual, and is then refused because they give 2000 lines.

I add a "Grid lines:" row below the increment and refresh it from the textChanged signal of the three number fields. Recalculating inside DoDataExchange would be too late, because that reads the controls only when the page's data is updated. Calling UpdateData on each keystroke is worse, since DDX_Float reports a half-typed number in a message box and moves the focus. The row therefore parses the texts itself and leaves the members alone. Both places need the same limit, so kMaxLines moves to file scope with its value unchanged.

I parse with toFloat and take the range in double, because the members are floats and the existing check also takes its range in double. The float nearest 0.1 is slightly larger than 0.1, so 0 to 100 by 0.1 gives about 999.99998, which plain truncation would show as 999. Adding 0.001 before truncating gives 1000. With an increment of 15 the quotient is about 6.67 and the row shows 6. With 0.05 it shows "more than 1,000", which also keeps a tiny increment from stretching the label with a long number. An empty field, a maximum not above the minimum, or an increment of zero or less shows "-".

The row only informs: 0 to 200 by 1 shows 200, although OnKillActive still refuses a maximum above 100. A test can set the texts through MaxEdit, MinEdit and IncrementEdit, find the label by its object name, and pin down the results for 0.1, 15, 0.05 and an empty increment. It should also check that typing raises no message box.

@@ -11,7 +11,11 @@
 #include "framework/gui/DataExchange.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+// The plot draws no grid, ticks or labels for more lines than this.
+static constexpr double kMaxLines = 1000;
 
 CAxisPropPage::CAxisPropPage(const QString& caption, QWidget* parent)
     : CPropertyPage(caption, parent)
@@ -31,6 +35,23 @@
     form->addRow(QStringLiteral("Maximum:"), m_max);
     form->addRow(QStringLiteral("Minimum:"), m_min);
     form->addRow(QStringLiteral("Increment:"), m_increment);
+    // Shows the grid-line count while the numbers are typed, "-" when they give none.
+    auto* gridLines = new QLabel(QStringLiteral("-"), this);
+    gridLines->setObjectName(QStringLiteral("gridLines"));
+    form->addRow(QStringLiteral("Grid lines:"), gridLines);
+    const auto showGridLines = [this, gridLines] {
+        bool maxOk = false, minOk = false, stepOk = false;
+        const double range = static_cast<double>(m_max->text().toFloat(&maxOk)) - m_min->text().toFloat(&minOk);
+        const float step = m_increment->text().toFloat(&stepOk);
+        if (!maxOk || !minOk || !stepOk || !(range > 0.0) || !(step > 0.0f))
+            gridLines->setText(QStringLiteral("-"));
+        else if (range / step > kMaxLines)
+            gridLines->setText(QStringLiteral("more than 1,000"));
+        else // Without the 0.001, 0 to 100 by 0.1 would show 999.
+            gridLines->setText(QString::number(static_cast<int>(range / step + 0.001)));
+    };
+    for (QLineEdit* edit : { m_max, m_min, m_increment })
+        connect(edit, &QLineEdit::textChanged, gridLines, showGridLines);
 }
 
 // Increment, maximum, minimum, then title; && stops at the first field that does not read, so
@@ -63,8 +84,6 @@
         return Refuse(QStringLiteral("Minimum must be >=0 "), m_min);
     if (!(increment > 0.0f))
         return Refuse(QStringLiteral("Increment must be >0 "), m_increment);
-    // The plot draws no grid, ticks or labels for more lines than this.
-    constexpr double kMaxLines = 1000;
     // The range is taken in double so the quotient below is not rounded to float. Example: 0 to
     // 100 with increment 0.05 gives 2000 lines and is refused with "at least 0.1".
     const double range = static_cast<double>(maximum) - minimum;
